The output settings tests leave some of the panel's behaviour unchecked. No case covers choosing a band and an IQ swap by their text, on the panel or on either selector. That includes a text that is not on offer, which must leave its own selector alone without holding back the other one. Nor does any case cover the panel being told that no converter is in use, after which the labels beside "Auto" must go blank until the next value arrives. Please cover both, so that a regression cannot restore the wrong choice or show a stale band.

The panel has two operations that this test program never exercises. `select_band_and_iq_swap` takes a band text and an IQ-swap text and chooses them as the operator would. `forget_in_use` makes the labels beside "Auto" stop telling the band and the IQ swap in use. The slot list has `band_preconditions`, `iq_swap_preconditions` and `panel_select_auto`, but no slot for either operation.

The gap matters because both operations can fail quietly. The declared contract of `select_band_and_iq_swap` is that each text not offered now leaves its selector as it is, so the panel call neither throws nor returns a status. If it chose a first entry instead, the operator would get a band nobody asked for. If `forget_in_use` missed one selector, a band would stay on display with no converter behind it.

The closest existing check is `panel_select_auto`. After the mode becomes `IF_LO`, it expects `select_auto` to throw `PreconditionError`. Choosing by text has the opposite contract in the same situation: "Auto" is refused without an exception. The two are easy to confuse in a later refactoring, which is a good reason to pin the quiet one down too.

I test at two levels. `Band::select` and `IQSwap::select` return a bool, and the panel function returns nothing, so only the selector tests can check the refusal itself. The panel tests then check what is specific to the panel: that the two texts are handled independently, and that the mode decides whether "Auto" is available.

For the band selector I start with "B1" and "B2" and no "Auto". `select("Auto")` and `select("B9")` must both give false, and `band()` must still be "B1". After "Auto" is offered and "B1" is written as the band in use, `select("Auto")` must give true and the label must read "B1". Choosing "B2" then has to clear that label, just as a choice by hand does.

The IQ-swap selector gets the same treatment with its own entries. It starts at "On" without "Auto", so `select("Auto")` is refused and `select("Off")` is accepted. I then write "On" with `set_state` before choosing "Auto", because I don't want the test to rest on whether a choice made through `select` also counts as the state in use. A nonsense text tried while "Auto" is chosen must leave both "Auto" and its label alone.

The panel case works best as a table, since only the mode, the two texts and the two expected results vary. Every row starts from band "B1" and IQ swap "On", both chosen and both recorded as in use. I also switch "RF On" on, so that in `LOCKED` mode no row depends on how a choice made by text treats a disabled selector.

Take the row with "B9" and "Off" in `LOCKED` mode. Today nothing in the program states an expectation for that call, so an implementation that gave up at the unknown band and left the IQ swap at "On" would pass. The new row expects band "B1" and IQ swap "Off". The row with "Auto" and "Swapped" checks the other direction: the band moves to "Auto" and the IQ swap stays at "On".

In `IF_LO` mode "Auto" is withdrawn, so asking for "Auto" twice must leave "B1" and "On". Asking for "B2" and "Auto" must move only the band. I don't add a row that asks for "Off" in this mode. The IQ-swap input probably can't be used there, and the contract doesn't say whether an entry of an unusable selector counts as offered, so such a row would fix an answer nobody has given.

The table also checks the labels. When the expected band is "Auto" the label must show "B1", the band in use, and otherwise it must show nothing. The IQ-swap label follows the same rule with "On". This catches an implementation that moves the combo with its change notifications blocked, since the text would then be right while the label stayed out of date.

For `forget_in_use` I use two rows, because there are two kinds of label to clear. In the first, "B2" and "Off" have been read and are displayed. In the second, both values are then set to `std::nullopt`, so both labels show "?". A question mark says that a value could not be read, which is a different statement from having no converter to ask. Clearing only the recorded value and forgetting the unknown flag would leave "?" on screen, and the second row would catch that.

After the call both selectors must still read "Auto", since what is forgotten is the value in use and not the operator's choice. Both labels must show nothing. I then write "B1" and "On" and expect them to appear, which proves that forgetting lasts only until the next value. I keep to "Auto" throughout, because the contract of `forget_in_use` only speaks of what is told beside it.

Reading a label needs a little care. `label_of` returns the `QLabel`, and its text alone can mislead, because a hidden label may still hold an old string. Equally, nothing on display can mean a hidden label or a visible empty one, and the two selectors may well differ in that. I therefore add a small helper, `shown_label`, which gives the text when the label is not hidden and an empty string otherwise. It expresses what the operator sees without tying these tests to one way of hiding it.

No existing check changes, and no program code is needed, because the contracts are already declared on the panel and the selectors. The data slots follow the `_data` naming that Qt Test expects, and `Mode` already serves as a data column here. The opening comment of the file lists what it covers, so it has to mention choosing by text and the case without a converter as well. I have not run the new slots; their expectations come from the declared behaviour and from the checks already made on choices by hand.

@@ -1,5 +1,5 @@
 // The output settings panel: its enabling rules in every appearance, the band, IQ-swap and
-// gain selectors, and the keyboard order.
+// gain selectors, choosing by text, the labels without a converter, and the keyboard order.
 
 #include "widgets/band.h"
 #include "widgets/gain.h"
@@ -48,6 +48,12 @@
     return selector->findChild<QLabel*>("label");
 }
 
+// What the operator sees beside the combo: nothing for a hidden label, whatever text it holds.
+QString shown_label(QWidget* selector) {
+    const QLabel* label = label_of(selector);
+    return label->isHidden() ? QString() : label->text();
+}
+
 // Chooses an entry as the operator does (change notifications on).
 void pick(QComboBox* combo, const QString& text) {
     // findText gives -1 for a missing text, and setCurrentIndex(-1) then clears the selection.
@@ -76,14 +82,20 @@
     void band_list_rewrite();
     void band_leaving_locked_mode_with_auto();
     void band_preconditions();
+    void band_select();
 
     void iq_swap_selector();
     void iq_swap_preconditions();
+    void iq_swap_select();
 
     void gain_selector();
     void unknown_selectors_data();
     void unknown_selectors();
     void panel_select_auto();
+    void panel_select_band_and_iq_swap_data();
+    void panel_select_band_and_iq_swap();
+    void panel_forget_in_use_data();
+    void panel_forget_in_use();
     void value_fields();
     void tab_order();
 };
@@ -346,6 +358,25 @@
     QCOMPARE(band.band(), QString("B1"));
 }
 
+void OutputSettingsTest::band_select() {
+    widgets::Band band;
+    band.set_bands({"B1", "B2"});
+    // "Auto" is not offered yet and "B9" is not listed: refused, the choice stays.
+    QVERIFY(!band.select("Auto"));
+    QVERIFY(!band.select("B9"));
+    QCOMPARE(band.band(), QString("B1"));
+
+    band.set_auto_enabled(true);
+    band.set_band("B1");
+    QVERIFY(band.select("Auto"));
+    QCOMPARE(band.band(), QString("Auto"));
+    QCOMPARE(shown_label(&band), QString("B1"));
+    // A listed band is chosen as by hand: the label goes.
+    QVERIFY(band.select("B2"));
+    QCOMPARE(band.band(), QString("B2"));
+    QCOMPARE(shown_label(&band), QString());
+}
+
 void OutputSettingsTest::iq_swap_selector() {
     widgets::IQSwap iq;
     // A bare IQ swap selector offers only On and Off, starts at On and hides its label.
@@ -399,6 +430,22 @@
     QVERIFY(label_of(&iq)->isHidden());
     iq.set_auto_enabled(false);
     QVERIFY_EXCEPTION_THROWN(iq.select_auto(), PreconditionError);
+}
+
+void OutputSettingsTest::iq_swap_select() {
+    widgets::IQSwap iq;
+    QVERIFY(!iq.select("Auto"));  // not offered yet
+    QCOMPARE(iq.state(), QString("On"));
+    QVERIFY(iq.select("Off"));
+    QCOMPARE(iq.state(), QString("Off"));
+
+    iq.set_auto_enabled(true);
+    iq.set_state("On");
+    QVERIFY(iq.select("Auto"));
+    // A refused text leaves "Auto" and the state beside it.
+    QVERIFY(!iq.select("Swapped"));
+    QVERIFY(iq.is_auto());
+    QCOMPARE(shown_label(&iq), QString("On"));
 }
 
 void OutputSettingsTest::gain_selector() {
@@ -518,6 +565,83 @@
     QVERIFY_EXCEPTION_THROWN(panel.select_auto(), PreconditionError);
 }
 
+void OutputSettingsTest::panel_select_band_and_iq_swap_data() {
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<QString>("iq_swap");
+    QTest::addColumn<QString>("expected_band");
+    QTest::addColumn<QString>("expected_iq_swap");
+    // Every row starts from band "B1" and IQ swap "On"; a text not offered keeps that start value
+    // in its own selector only.
+    QTest::newRow("both Auto") << Mode::LOCKED << "Auto" << "Auto" << "Auto" << "Auto";
+    QTest::newRow("both by hand") << Mode::LOCKED << "B2" << "Off" << "B2" << "Off";
+    QTest::newRow("band not listed") << Mode::LOCKED << "B9" << "Off" << "B1" << "Off";
+    QTest::newRow("no such IQ swap") << Mode::LOCKED << "Auto" << "Swapped" << "Auto" << "On";
+    QTest::newRow("Auto withdrawn") << Mode::IF_LO << "Auto" << "Auto" << "B1" << "On";
+    QTest::newRow("Auto withdrawn, band listed") << Mode::IF_LO << "B2" << "Auto" << "B2" << "On";
+}
+
+void OutputSettingsTest::panel_select_band_and_iq_swap() {
+    QFETCH(Mode, mode);
+    QFETCH(QString, band);
+    QFETCH(QString, iq_swap);
+    QFETCH(QString, expected_band);
+    QFETCH(QString, expected_iq_swap);
+    widgets::OutputSettings panel;
+    panel.set_mode(mode);
+    panel.set_on(true);
+    panel.set_bands({"B1", "B2"});
+    auto* band_selector = panel.findChild<QWidget*>("band");
+    pick(combo_of(band_selector), "B1");
+    panel.set_band("B1");
+    panel.set_iq_swap("On");
+
+    panel.select_band_and_iq_swap(band, iq_swap);
+    QCOMPARE(panel.band(), expected_band);
+    QCOMPARE(panel.iq_swap(), expected_iq_swap);
+    // The values in use show beside a chosen "Auto" and nowhere else.
+    QCOMPARE(shown_label(band_selector), expected_band == "Auto" ? QString("B1") : QString());
+    QCOMPARE(shown_label(panel.findChild<QWidget*>("iqSwap")),
+             expected_iq_swap == "Auto" ? QString("On") : QString());
+}
+
+void OutputSettingsTest::panel_forget_in_use_data() {
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("values shown") << true;
+    QTest::newRow("question marks shown") << false;
+}
+
+// Without a converter neither the last values nor "?" may stay beside "Auto".
+void OutputSettingsTest::panel_forget_in_use() {
+    QFETCH(bool, readable);
+    widgets::OutputSettings panel;
+    auto* band = panel.findChild<QWidget*>("band");
+    auto* iq_swap = panel.findChild<QWidget*>("iqSwap");
+    panel.set_bands({"B1", "B2"});
+    panel.select_auto();
+    panel.set_band("B2");
+    panel.set_iq_swap("Off");
+    if (!readable) {
+        panel.set_band(std::nullopt);
+        panel.set_iq_swap(std::nullopt);
+    }
+    QCOMPARE(shown_label(band), readable ? QString("B2") : QString("?"));
+    QCOMPARE(shown_label(iq_swap), readable ? QString("Off") : QString("?"));
+
+    panel.forget_in_use();
+    // The operator's choice stays; only what is told beside it goes.
+    QCOMPARE(panel.band(), QString("Auto"));
+    QCOMPARE(panel.iq_swap(), QString("Auto"));
+    QCOMPARE(shown_label(band), QString());
+    QCOMPARE(shown_label(iq_swap), QString());
+
+    // The next values show again.
+    panel.set_band("B1");
+    panel.set_iq_swap("On");
+    QCOMPARE(shown_label(band), QString("B1"));
+    QCOMPARE(shown_label(iq_swap), QString("On"));
+}
+
 void OutputSettingsTest::value_fields() {
     widgets::OutputSettings panel;
     panel.set_frequency_Hz(28e9);
